In Describe_Eq, the upgrade, merge and re-roll buttons each repeat the same rule for their price text and dimming, with the copies held and the copies needed written out twice per button. State that rule once so a button's text and alpha cannot drift apart. Displayed results must stay the same.

Each of the three buttons takes two statements. One compares e.copies with the button's requirement to choose an alpha, and the other passes the same two numbers to Held_Of for the price text. The requirement is e.upgrade_need, e.merge_size or e.reroll_price, and each is named twice. Nothing ties the two statements together, so someone who changes the requirement in one can miss the other. The button would then look affordable beside a text that says it is not.

I want one helper in the anonymous namespace that takes the held and needed counts once and writes both the text and the alpha. Held_Of only serves these three texts, so its expression can move into the helper. The text and alpha are separate fields of Eq_Detail, and the equipment screen code reads the result of Describe_Eq, so I keep those fields as they are and pass them by reference. Returning a small struct would also work, but each button would then need two more assignments to unpack it.

The dimmed alpha has to remain a parameter. Merge dims to 0.6f, while upgrade and re-roll dim to 0.5f, and folding them into one constant would change how the merge button looks. The comparison stays a strict less-than, so holding exactly the needed number leaves the button at full alpha. The calls stay inside the e.owned branch, so an item that is not owned still skips them.

With e.copies at 3 and e.upgrade_need at 8, the present lines give "3 / 8" and 0.5f, and the helper gives the same pair. With 3 copies and a merge_size of 5, both give "3 / 5" and 0.6f. With 5 copies and a reroll_price of 5, both give "5 / 5" and 1.0f. A test should pin down the text and alpha of each button just below its requirement and exactly at it, including the separate 0.6f for merge.

@@ -21,7 +21,13 @@
 namespace {
 
 std::string N(int32_t v) { return std::to_string(v); }
-std::string Held_Of(int32_t held, int32_t need) { return N(held) + " / " + N(need); }
+
+// A button's price as "held / needed" and its alpha, which drops to `short_alpha` while too few
+// copies are held. The buttons do not all dim to the same alpha, so each call names its own.
+void Set_Price(std::string& text, float& alpha, int32_t held, int32_t need, float short_alpha) {
+    text = N(held) + " / " + N(need);
+    alpha = held < need ? short_alpha : 1.0f;
+}
 
 }  // namespace
 
@@ -111,10 +117,8 @@
     // Reroll::Hidden and no merge button.
     if (e.owned) {
         // Dimming reflects only the copies held; the level cap is reported separately in at_cap.
-        e.upgrade_alpha = e.copies < e.upgrade_need ? 0.5f : 1.0f;
-        e.upgrade_price_text = Held_Of(e.copies, e.upgrade_need);
-        e.merge_alpha = e.copies < e.merge_size ? 0.6f : 1.0f;
-        e.merge_price_text = Held_Of(e.copies, e.merge_size);
+        Set_Price(e.upgrade_price_text, e.upgrade_alpha, e.copies, e.upgrade_need, 0.5f);
+        Set_Price(e.merge_price_text, e.merge_alpha, e.copies, e.merge_size, 0.6f);
         e.worn = e.worn_index == index;
         e.at_cap = e.level >= e.level_cap;
         // The level is tested before the lock, so a locked item below the re-roll level reads
@@ -122,8 +126,7 @@
         if (e.level < e.reroll_level) e.reroll = Eq_Detail::Reroll::Hidden;
         else if (e.locked) e.reroll = Eq_Detail::Reroll::Locked;
         else e.reroll = Eq_Detail::Reroll::Offered;
-        e.reroll_price_text = Held_Of(e.copies, e.reroll_price);
-        e.reroll_alpha = e.copies < e.reroll_price ? 0.5f : 1.0f;
+        Set_Price(e.reroll_price_text, e.reroll_alpha, e.copies, e.reroll_price, 0.5f);
         // The kind's last item has no next one to merge into, matching the refusal in Merge.
         e.merge_shown = index < r.Get_Max_Eq_Index_By_Type(kind);
     }
